RtfToPlainText drops the control words \emspace, \enspace, \qmspace, \zwj, \zwnj, \ltrmark and \rtlmark, although each stands for a character. Words separated by such a space run together, and joiners and direction marks are lost. The plain text should contain the matching Unicode characters. Like \emdash, these words should also count as fallback characters after \uN. The dash, bullet and quote words must read as before.

The branch chain for control words recognises seven words that stand for a single character: emdash, endash, bullet, lquote, rquote, ldblquote and rdblquote. A word that matches no branch falls through to the comment saying that every other control word formats and has no text. That is not true of the fixed-width spaces, the zero-width joiner and non-joiner, or the two direction marks. RTF defines these as special characters, just like the dashes.

The spaces do the most visible damage. Take {\rtf1 12\enspace 34}. The blank after \enspace ends the control word and is no text, so today the result is 1234, which reads as a different number. With the new lookup, U+2002 stands between 12 and 34. The joiners and marks are invisible on their own, but dropping \zwnj changes how Persian words are written, and dropping \rtlmark can reorder mixed text. A host SQL function returns this text as its result, so whatever is lost here is lost to the queries as well.

I could add seven more branches in the existing style, but every one would repeat the same call to emit with another constant. A table from word to code point says the same thing more plainly, so I move the seven existing words into it with their present values and add the new ones beside them. The lookup returns 0 for a word that is not in the table, which is safe because no entry has that value. It stays last in the chain, so the words handled by earlier branches still take precedence. I map the spaces to their own code points instead of a plain blank, because the dashes and quotes already keep their exact characters. \qmspace is the quarter-em space, hence U+2005.

The new words go through emit, as the dashes do, and this has one further effect. The \uN branch clears pendingSkip before its own emit and sets it to state.unicodeSkip afterwards, which suggests that emit gives way to a pending fallback count. With a count of one, \u8195\emspace b today yields U+2003 alone: \emspace is ignored, so the b is probably taken as the fallback. Afterwards \emspace uses up the count, and the result is U+2003 followed by b. This is the right reading, since RTF counts a control word as one fallback character. Groups whose text is skipped should stay silent for the same reason that a dash in them does, though I still have to confirm that in emit.

A test should pin down each new word with its code point, including the blank that ends the word. It should also hold the \u8195\emspace b case, and one new word inside a skipped destination. The seven older words deserve a case each too, because their values move to another place and a slip in one constant would otherwise go unnoticed. The existing table of RTF inputs and expected texts in the host function tests is the natural home for these.

@@ -60,6 +60,26 @@
     return false;
 }
 
+// The character that a control word stands for, or 0 when the word stands for none.
+char32_t CharacterOfWord(const std::string& word) {
+    struct Entry {
+        const char* name;
+        char32_t character;
+    };
+    static constexpr Entry kCharacters[] = {
+        {"emdash", 0x2014},    {"endash", 0x2013},    {"bullet", 0x2022},  {"lquote", 0x2018},
+        {"rquote", 0x2019},    {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+        // spaces of a fixed width: em, en and a quarter of an em
+        {"emspace", 0x2003},   {"enspace", 0x2002},   {"qmspace", 0x2005},
+        // zero-width joiner and non-joiner, then the marks of the writing direction
+        {"zwj", 0x200D},       {"zwnj", 0x200C},      {"ltrmark", 0x200E}, {"rtlmark", 0x200F}};
+    for (const Entry& entry : kCharacters) {
+        if (word == entry.name)
+            return entry.character;
+    }
+    return 0;
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -268,20 +288,8 @@
                 pendingSkip = 0;
                 emit(static_cast<char32_t>(code));
                 pendingSkip = state.unicodeSkip;
-            } else if (word == "emdash") {
-                emit(U'\u2014');
-            } else if (word == "endash") {
-                emit(U'\u2013');
-            } else if (word == "bullet") {
-                emit(U'\u2022');
-            } else if (word == "lquote") {
-                emit(U'\u2018');
-            } else if (word == "rquote") {
-                emit(U'\u2019');
-            } else if (word == "ldblquote") {
-                emit(U'\u201C');
-            } else if (word == "rdblquote") {
-                emit(U'\u201D');
+            } else if (const char32_t character = CharacterOfWord(word); character != 0) {
+                emit(character);
             }
             // Every other control word formats and has no text.
         } else {
